The undo history keeps a complete copy of a body for every body that zeroing the momentum or centring on the origin moves, although only two of its numbers change. Undoing such a command then looks each body up again by index, and deleting many rows at once does the same. In a scene with thousands of bodies these commands cost far more time and memory than they should. Both commands, their undo and the selection of rows to delete should go through the list in one pass, and the history of both commands should hold just the overwritten values. Results, undo order and the reference body must stay as they are.

The undo history is a flat vector of UndoEntry, one per body touched, and the entries of one action are tied together by a shared action number. Each entry carries a kind, that number, an index, a complete Body and the reference body. That suits a typed cell, which touches one body, but it suits the commands that touch the whole list badly.

The momentum and centre commands both run through subtract_mean, which replaces two doubles per body, either vx and vy or x and y. For each body that changes it calls push with UNDO_CHANGED, so the whole Body is copied to remember sixteen bytes. With 64-bit pointers a Body takes 104 bytes and an UndoEntry 128. Zeroing the momentum of 10,000 moving bodies therefore records about 1.28 MB, and doing it again after a further change can record that much again.

The time is worse than the memory. Undo pops those entries one by one and calls body_at(entry.index) for each. The bodies form a linked list, so body_at probably walks from the head. For 10,000 bodies that makes about 50 million steps along next pointers, just to put back values that were recorded in list order in the first place. It also calls set_frame_body once per entry, with the same reference each time.

delete_bodies has the same shape. It loops from the last index down and calls body_at(i) for every chosen row. Selecting all the rows of a large table and deleting them is a natural thing to do in the Bodies window, and there the number of steps again grows with the square of the number of bodies.

The cause in both cases is that the history has no notion of an action as a unit. Once an action is one record that owns its saved data in list order, undo can take the data back in a single forward walk, and the reference body needs to be stored only once. So I replace UndoEntry with UndoAction, which holds the kind, the reference and what the action has to give back. The action counter is then no longer needed, because the boundary between actions is the boundary between elements of the vector.

For the two vector commands I add the kind UNDO_MOVED. Its record keeps the two member pointers that subtract_mean already receives, plus a vector of index, x and y. Each saved vector takes 24 bytes, so the 10,000 bodies need 240,000 bytes instead of 1.28 million. I considered storing the mean and adding it back on undo, which would need almost no memory, but it is wrong in floating point: (a - m) + m need not equal a, and today undo returns the exact old value. Saving the old values keeps that exactness.

The index stays in the saved vector because subtract_mean skips bodies whose values come out unchanged, and I want to keep that. The new restore_vectors walks the list once and advances to each saved index, which works because the indices were recorded in ascending order. The present code ignores an index outside the list through the null check on body_at. The new walk stops at the first index that is not below body_count, which has the same effect, since every later index is larger still.

Restoring only the two doubles, instead of the whole Body, is enough. Undo goes newest first, so when the command is reached every later recorded action has already been taken back, and the other fields are what they were when it ran. The mass is not touched either, so the fresh summation of total_mass in replace_fields has no part to play here.

A small example shows that the results do not move. Take three bodies of equal mass with vx of 3, 0 and 0 and vy of 0 throughout. The mean vx is 1, so zeroing the momentum gives 2, -1 and -1, under the present lines and under the new ones. Today undo pops three entries, newest first, and looks up indices 2, 1 and 0. Afterwards it pops one action and writes 3, 0 and 0 in a single walk. Calling the command again once the mean is exactly zero changes nothing, records nothing and returns 0, as now.

For deletion I first walk the list forward, saving each chosen body with its index and keeping its pointer. The bodies are released only after that walk, because it still reads their next links. Removal goes from the last chosen body to the first, as it does today, so that any running adjustment of total_mass happens in the same order and gives the same rounding. Other code already keeps a Body pointer in place_anchor while bodies come and go, so holding the pointers for this short time is sound.

With five bodies, the reference at index 4 and rows 3, 1 and 3 given, the present code removes 3 and then 1, returns 2 and moves the reference to 2. The new code saves 1 and 3 in that order, removes 3 and then 1, and ends with the same count and the same reference. Undo today pops index 1 before index 3 and inserts at those places. The new record is already in that order, so a forward loop over it makes the same insert_body calls, and the reference returns to 4. If no given index is valid, delete_bodies returns 0 and leaves no action behind, which also matches today: the only call it skips is one that sets the reference to the value it already has.

Putting deleted bodies back still goes through insert_body with an index. That function links the body and keeps body_count, total_mass and glow_count right, and I do not want to repeat that bookkeeping here to save a walk. The fields of a typed, coloured or glowing change still go through replace_fields for the same reason. These changes touch one body, so they keep a complete copy, now stored through a small record_change helper. A single cell change costs a little more memory than before, because its record owns a vector, but that is negligible beside what the bulk commands save.

The reference body needs some care. Today every entry reads it when pushed, and the oldest entry of the action is the last one applied, so the value that counts is the one from before the action. begin_action reads it once, before any body is touched, and undo sets it once at the end. The action is also moved out of the history before anything is restored, as the present loop does with each entry, so nothing called during the restore can disturb the record being used.

The tests should pin down exact equality after undo for both commands, including a list where some bodies are skipped because their values do not change. They should also delete unsorted rows with repeats, below and at the reference, and check that undo brings back order, fields, counts and reference. A sequence that mixes a typed mass, a deletion and a centring, undone step by step, would confirm that the boundaries between actions hold. I would leave timing out of the tests, since the single passes are evident from the code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "placement/placement.h"
@@ -15,27 +16,49 @@
 
 namespace {
 
-enum UndoKind { UNDO_PLACED, UNDO_CHANGED, UNDO_DELETED };
-
-// One change of one body; the entries of one action share its number and
-// are taken back together, newest first.
-struct UndoEntry {
+enum UndoKind { UNDO_PLACED, UNDO_CHANGED, UNDO_MOVED, UNDO_DELETED };
+
+// A body as it was before an action changed or deleted it.
+struct SavedBody {
+    int index;  // its index before the action
+    Body before;
+};
+
+// The position or velocity a body had before a momentum or centre command.
+struct SavedVector {
+    int index;
+    double x, y;
+};
+
+// One action, taken back as a whole. What it saved is in list order, lowest
+// index first, so that undo needs one walk of the list.
+struct UndoAction {
     UndoKind kind;
-    int action;
-    int index;       // the body's index when the change was made
-    Body before;     // its fields before (changed and deleted bodies)
-    int frame_body;  // the reference body before the action
+    int frame_body;                    // the reference body before the action
+    std::vector<SavedBody> bodies;     // changed (one body) and deleted
+    double Body::*px;                  // moved: the two fields replaced
+    double Body::*py;
+    std::vector<SavedVector> vectors;  // moved: their values
 };
 
-std::vector<UndoEntry> undo_entries;
-int next_action = 1;
+std::vector<UndoAction> undo_actions;
 
 char refusal[160];
 
-void push(UndoKind kind, int action, int index, const Body* before) {
-    UndoEntry entry{kind, action, index, {}, read_frame_body()};
-    if (before != nullptr) entry.before = *before;
-    undo_entries.push_back(entry);
+// An action with nothing saved yet. It notes the reference body, so it is
+// begun before the first change.
+UndoAction begin_action(UndoKind kind) {
+    UndoAction action{};
+    action.kind = kind;
+    action.frame_body = read_frame_body();
+    return action;
+}
+
+// Records the change of a single body, given its fields before it.
+void record_change(int index, const Body& before) {
+    UndoAction action = begin_action(UNDO_CHANGED);
+    action.bodies.push_back({index, before});
+    undo_actions.push_back(std::move(action));
 }
 
 // A two-click placement waiting on a body that goes away starts over.
@@ -98,19 +121,35 @@
     }
     double mean_x = 0.0, mean_y = 0.0;
     centre_of_mass(x.data(), y.data(), m.data(), body_count, total_mass, &mean_x, &mean_y);
-    const int action = next_action++;
-    int changed = 0;
+    UndoAction action = begin_action(UNDO_MOVED);
+    action.px = px;
+    action.py = py;
+    action.vectors.reserve(x.size());
     body = body_list;
     for (int i = 0; i < body_count; ++i, body = body->next) {
         const double new_x = body->*px - mean_x;
         const double new_y = body->*py - mean_y;
         if (new_x == body->*px && new_y == body->*py) continue;
-        push(UNDO_CHANGED, action, i, body);
+        action.vectors.push_back({i, body->*px, body->*py});
         body->*px = new_x;
         body->*py = new_y;
-        changed = 1;
-    }
-    return changed;
+    }
+    if (action.vectors.empty()) return 0;
+    undo_actions.push_back(std::move(action));
+    return 1;
+}
+
+// Gives the bodies a momentum or centre command moved their old values, in
+// one walk: the saved indices ascend.
+void restore_vectors(const UndoAction& action) {
+    Body* body = body_list;
+    int at = 0;
+    for (const SavedVector& saved : action.vectors) {
+        if (saved.index >= body_count) return;
+        for (; at < saved.index; ++at) body = body->next;
+        body->*action.px = saved.x;
+        body->*action.py = saved.y;
+    }
 }
 
 }  // namespace
@@ -166,7 +205,7 @@
         if (field == nullptr || *field == value) return nullptr;
         *field = value;
     }
-    push(UNDO_CHANGED, next_action++, index, body);
+    record_change(index, *body);
     replace_fields(body, values);
     *changed = 1;
     return nullptr;
@@ -178,7 +217,7 @@
     *changed = 0;
     Body* body = body_at(index);
     if (body == nullptr || colour < 0 || colour >= COLOUR_COUNT || colour == body->colour) return nullptr;
-    push(UNDO_CHANGED, next_action++, index, body);
+    record_change(index, *body);
     body->colour = colour;
     body->material = material_colours[colour];
     if (body->glowing) {
@@ -195,7 +234,7 @@
     glowing = glowing != 0;
     if (body == nullptr || glowing == body->glowing) return nullptr;
     if (glowing && glow_count >= GLOW_LIMIT) return "Refused: at most 8 bodies can glow";
-    push(UNDO_CHANGED, next_action++, index, body);
+    record_change(index, *body);
     if (glowing) {
         ++glow_count;
         set_body_glow(body, 1, emission_by_colour[body->colour], light_by_colour[body->colour], glow_count);
@@ -218,20 +257,27 @@
     for (int i = 0; i < count; ++i)
         if (indices[i] >= 0 && indices[i] < body_count) chosen[static_cast<std::size_t>(indices[i])] = 1;
     const int reference = read_frame_body();
-    const int action = next_action++;
-    int deleted = 0, below_reference = 0, reference_deleted = 0;
-    // From the last index down, so each recorded index is the body's place
-    // among the bodies that stay before it: undo puts them back lowest first.
-    for (int i = body_count - 1; i >= 0; --i) {
+    UndoAction action = begin_action(UNDO_DELETED);
+    std::vector<Body*> leaving;
+    int below_reference = 0, reference_deleted = 0;
+    // One walk saves the chosen bodies with their indices in the full list:
+    // undo puts them back lowest first, so each finds its old place again.
+    Body* body = body_list;
+    for (int i = 0; i < body_count; ++i, body = body->next) {
         if (!chosen[static_cast<std::size_t>(i)]) continue;
-        Body* body = body_at(i);
-        push(UNDO_DELETED, action, i, body);
-        forget_anchor(body);
-        remove_body(body);
-        ++deleted;
+        action.bodies.push_back({i, *body});
+        leaving.push_back(body);
         if (i < reference) ++below_reference;
         if (i == reference) reference_deleted = 1;
     }
+    if (leaving.empty()) return 0;
+    undo_actions.push_back(std::move(action));
+    // Released only now, since the walk reads their links; the last one first.
+    for (std::size_t k = leaving.size(); k-- > 0;) {
+        forget_anchor(leaving[k]);
+        remove_body(leaving[k]);
+    }
+    const int deleted = static_cast<int>(leaving.size());
     if (reference_deleted)
         set_frame_body(0);
     else if (reference >= 0 && reference <= body_count + deleted - 1)
@@ -243,31 +289,32 @@
 
 int centre_on_origin() { return subtract_mean(&Body::x, &Body::y); }
 
-void record_placement() { push(UNDO_PLACED, next_action++, 0, nullptr); }
-
-void clear_undo() { undo_entries.clear(); }
+void record_placement() { undo_actions.push_back(begin_action(UNDO_PLACED)); }
+
+void clear_undo() { undo_actions.clear(); }
 
 UndoOutcome undo_last_action() {
     UndoOutcome outcome{0, 0, nullptr};
-    if (undo_entries.empty()) return outcome;
-    const int action = undo_entries.back().action;
-    while (!undo_entries.empty() && undo_entries.back().action == action) {
-        const UndoEntry entry = undo_entries.back();
-        undo_entries.pop_back();
-        switch (entry.kind) {
-            case UNDO_PLACED:
-                if (body_list == nullptr) break;
-                outcome.removed_glowing = body_list->glowing;
-                if (const char* text = forget_anchor(body_list)) outcome.status_text = text;
-                remove_head_body();
-                break;
-            case UNDO_CHANGED:
-                if (Body* body = body_at(entry.index)) replace_fields(body, entry.before);
-                break;
-            case UNDO_DELETED: insert_body(entry.before, entry.index); break;
-        }
-        set_frame_body(entry.frame_body);
-        outcome.undone = 1;
-    }
+    if (undo_actions.empty()) return outcome;
+    const UndoAction action = std::move(undo_actions.back());
+    undo_actions.pop_back();
+    switch (action.kind) {
+        case UNDO_PLACED:
+            if (body_list == nullptr) break;
+            outcome.removed_glowing = body_list->glowing;
+            outcome.status_text = forget_anchor(body_list);
+            remove_head_body();
+            break;
+        case UNDO_CHANGED:
+            for (const SavedBody& saved : action.bodies)
+                if (Body* body = body_at(saved.index)) replace_fields(body, saved.before);
+            break;
+        case UNDO_MOVED: restore_vectors(action); break;
+        case UNDO_DELETED:
+            for (const SavedBody& saved : action.bodies) insert_body(saved.before, saved.index);
+            break;
+    }
+    set_frame_body(action.frame_body);
+    outcome.undone = 1;
     return outcome;
 }
